The lookups in the settings code each spell out their own search. Finding a setting's row by code, its row by command-line word, its list index by code, and a logger state's row by active flag or by code all repeat the same walk and "not found" ending. `Setting::index` also decides for itself what a matching code is, although `Setting::row` already does. State the search once and let `index` agree with `row` by construction, so that a later change to matching cannot leave them apart. Every result must stay as it is today.

Five functions here answer the same kind of question: which row of a constant table fits this value. `Setting::row` and `Setting::row_of_word` ask it of the setting rows, and `logger_state_row` and `logger_state_row_of_code` ask it of `kLoggerStates`. All four contain a loop, a condition, a return of the row's address and a final `return nullptr`. Only the condition differs, yet it is buried in the part that is the same every time. `Setting::index` is the fifth, and it differs only in returning a position instead of a pointer.

The repetition matters most between `row` and `index`. `row` returns early when the optional is empty and then compares `candidate.setting == id` and `candidate.code == *code`. `index` walks positions from 0 to `count()` and tests `code && at(i).code == *code`. These are two separate statements of one rule, namely which row a code selects. The comment above `index` even refers the reader to `row()` to tell a first row from an unknown code, so the two are meant to agree. Today they agree only because both loops happen to be written consistently.

I want one small function template, local to this file, that takes a table and a test and returns the address of the first accepted row, or `nullptr` when no row is accepted. It has to be a template because `SettingRow` and `LoggerStateRow` are unrelated types, and the array size is deduced so that it works for both tables. Each lookup then consists of its condition alone. The header does not change, since none of the callers needs the helper.

The standard library offers `std::find_if`, and I considered calling it directly in each lookup. It returns the end of the range when nothing matches, so every caller would need a comparison with the end and a conversion to `nullptr`. That replaces one repeated ending with another. All four pointer lookups promise `nullptr` for no match, so the shared function should make that promise itself. A plain loop inside it is as short as a wrapper around `std::find_if` and matches the way the file is written now.

For `row`, the separate guard for an empty optional becomes unnecessary. Comparing an optional with a plain value is false when the optional is empty, so `code == candidate.code` rejects every row and the result is `nullptr`, as before. `logger_state_row` already relies on this rule and explains it in a comment. I keep that comment and give `row` a similar one, because a reader who misses the guard should see at once that the empty case is handled.

`index` should ask `row` for the match and only work out the position itself. If `row` returns `nullptr`, the answer is 0, which covers both an unknown code and no code. Otherwise the position equals the number of rows of the same setting that stand before the found row. `std::count_if` over the range from the start of `kSettingRows` up to `found` gives exactly that number. The pointer is a valid end for this range because `row` returns an address inside the same array. The count is a `ptrdiff_t`, so I convert it to the declared `int`.

Subtracting the address of the setting's first row from `found` would be shorter, but it would be right only while the rows of a setting are adjacent. They are adjacent in the table today, yet the lookups filter by `id` and so do not depend on it. Counting the earlier rows with the same `id` keeps that independence. It also spares `index` the calls to `count()` and `at(i)` on each step, each of which probably walks the table again. With so few rows that is a side benefit and not the reason for the change.

Take `kMagRate.index(3)`. Its rows have the codes 1, 2 and 3, so the present loop fails at positions 0 and 1, matches at position 2 and returns 2. Under the new code, `row(3)` skips the `AccRate` row that also has code 3, because its `setting` differs, and finds the `MagRate` row for 50 Hz. Two `MagRate` rows stand before it, so the count is 2. The accelerometer rows that come earlier do not contribute.

Now take `kAccRange` with code 0 and with code 9. Code 0 belongs to its first row, so the present loop returns 0 at once, while code 9 runs through the loop and reaches the final `return 0`. In the new code, code 0 finds a row with no `AccRange` row before it, and the count is 0. Code 9 makes `row` return `nullptr`, and the early return gives 0. The ambiguity that the comment describes therefore remains, and the comment stays true.

Callers should notice nothing. `config/profile.cpp` reads `->code` straight from the result of `row_of_word`, and `config/overview.cpp` returns the value of `index`, so both the pointers and the numbers have to be the same as now. The returned addresses still point into the constant tables and not into copies, because the helper takes the array by reference and its loop variable is a reference too. Where two rows could match, the first in table order still wins.

A test should pin the relation between `index` and `row`: for each setting and each of its codes, `at(index(code))` is the same row as `row(code)`. It should also check that an empty optional and an unknown code give `nullptr` from `row` and 0 from `index`. For words, "10" must give the `AccRate` row for `kAccRate` and the `MagRate` row for `kMagRate`, since both settings use that word. For the states, an empty optional must give `nullptr`, `false` must give the standby row, and code 2 must give `nullptr`.

@@ -4,6 +4,24 @@
  * positions used by at, index and words count only that setting's rows, in table order.
  */
 #include "logger/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first row of a constant table that the test accepts, or nullptr when it accepts none.
+template <typename Row, std::size_t Size, typename Test>
+const Row *first_row(const Row (&table)[Size], Test accepts) {
+    for (const Row &candidate : table) {
+        if (accepts(candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString device_mode_text(quint8 mode) {
     return QString::asprintf("0x%02X", mode);
@@ -31,34 +49,28 @@
 }
 
 const SettingRow *Setting::row(std::optional<quint8> code) const {
-    if (!code) {
-        return nullptr;
-    }
-    for (const SettingRow &candidate : kSettingRows) {
-        if (candidate.setting == id && candidate.code == *code) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    // An empty optional equals no row's code, so a missing code yields nullptr.
+    return first_row(kSettingRows, [this, code](const SettingRow &candidate) {
+        return candidate.setting == id && code == candidate.code;
+    });
 }
 
 // A result of 0 can mean the first row, an unknown code or no code; row() tells these apart.
 int Setting::index(std::optional<quint8> code) const {
-    for (int i = 0; i < count(); ++i) {
-        if (code && at(i).code == *code) {
-            return i;
-        }
+    const SettingRow *found = row(code);
+    if (!found) {
+        return 0;
     }
-    return 0;
+    // The position is the number of this setting's rows that stand before the found one.
+    return static_cast<int>(std::count_if(kSettingRows, found, [this](const SettingRow &earlier) {
+        return earlier.setting == id;
+    }));
 }
 
 const SettingRow *Setting::row_of_word(const QString &word) const {
-    for (int i = 0; i < count(); ++i) {
-        if (word == QLatin1String(at(i).word)) {
-            return &at(i);
-        }
-    }
-    return nullptr;
+    return first_row(kSettingRows, [this, &word](const SettingRow &candidate) {
+        return candidate.setting == id && word == QLatin1String(candidate.word);
+    });
 }
 
 QStringList Setting::words() const {
@@ -88,20 +100,14 @@
 }
 
 const LoggerStateRow *logger_state_row(std::optional<bool> active) {
-    for (const LoggerStateRow &row : kLoggerStates) {
-        // An empty optional equals neither true nor false, so an unknown state yields nullptr.
-        if (active == row.active) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // An empty optional equals neither true nor false, so an unknown state yields nullptr.
+    return first_row(kLoggerStates, [active](const LoggerStateRow &candidate) {
+        return active == candidate.active;
+    });
 }
 
 const LoggerStateRow *logger_state_row_of_code(quint8 code) {
-    for (const LoggerStateRow &row : kLoggerStates) {
-        if (row.code == code) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return first_row(kLoggerStates, [code](const LoggerStateRow &candidate) {
+        return candidate.code == code;
+    });
 }
